In the payslip text file, a worker whose `funcao` is blank gets an empty function field, even when his `funcbo` holds a code. Show that code in the field, marked "CBO ", so the payslip still states his occupation. Field widths and workers with a function name must stay as they are.

`campos` fills `c.funcao` from one source: the first 18 characters of `t.funcao`, trimmed and padded to 19. When `t.funcao` is blank, the field is 19 blanks and the payslip says nothing about the worker's occupation. The record already carries `funcbo`, which this assignment ignores. The registration number just below is treated differently, because an empty `funmat` falls back to `dmecod`. The function field deserves a similar fallback.

I choose the text in a small helper and leave the padding in `campos`, where the comment explains why 19 is needed. Writing the bare code would be simpler, but the next field is the worker's number, and two runs of digits side by side are easy to misread. The "CBO " prefix prevents that. Adding a separate field for the code is not an option, because it would move every field after it in a fixed-width file. Filling `t.funcao` where the records are built would probably affect the other payslip models too, and this need belongs to the text file.

For a worker with `funcao` "", `funcbo` "782510" and `funmat` "123", the present code gives 19 blanks followed by "123" padded to 9. The new code gives "CBO 782510" and 9 blanks, then the same number field. For "AUXILIAR ADMINISTRATIVO", both give "AUXILIAR ADMINISTR" and one blank, whatever `funcbo` holds, since a function name always wins.

The prefix takes 4 characters, so I cut the code to 14. The result never exceeds 18, and the separating blank survives even with an overlong code. A `funcbo` made only of blanks counts as missing, so the field stays blank instead of showing a lone prefix. A test should pin down the fallback text, the position of the number after it, the precedence of `funcao`, and the blank field when both texts are empty. The comment above the assignment needs rewording, because the cut to 18 moves into the helper.

@@ -24,6 +24,18 @@
     return numero.rightJustified(largura, u'0');
 }
 
+// What the function field shows, 18 characters at most: the name in funcao or, for a worker without
+// one, the code in funcbo. "CBO " goes in front so that the code is not taken for the number in the
+// next field. With neither text the field stays blank.
+QString funcaooucbo(const ReciboDoTrabalhador& t) {
+    const QString funcao = t.funcao.left(18).trimmed();
+    if (!funcao.isEmpty()) return funcao;
+    const QString cbo = t.funcbo.trimmed();
+    if (cbo.isEmpty()) return QString();
+    // 4 characters of prefix and 14 of code make the 18.
+    return "CBO " + cbo.left(14);
+}
+
 const QString recebi = "Recebi o valor liquido constante deste recibo, com os descontos acima por";
 const QString autorizado = "mim autorizado....../...../.....Ass......................................";
 
@@ -46,9 +58,9 @@
 Campos campos(const EmpresaDoRecibo& e, const ReciboDoTrabalhador& t) {
     Campos c;
     c.empresa = ajustar(e.empnom, 46) + e.empcgm;
-    // Cut to 18 but padded to 19, so at least one blank separates the function from the number
-    // after it.
-    c.funcao = ajustar(t.funcao.left(18).trimmed(), 19);
+    // funcaooucbo gives 18 characters at most and the field is padded to 19, so at least one blank
+    // separates the function from the number after it.
+    c.funcao = ajustar(funcaooucbo(t), 19);
     // A worker without a registration number is identified by dmecod.
     const QString matricula = t.funmat.trimmed();
     c.numero = ajustar(matricula.isEmpty() ? QString::number(t.dmecod) : matricula, 9);
